The canvas raster tests say little about colour. Every line is drawn in colour 0, so a line with swapped channels, or one that lets the colour's alpha bits through, still passes. Every box and line is also judged on a white canvas, so nothing shows what happens to colours that are already there, or that white can be drawn. Please have the tests check that lines come out in exactly the requested colour, and that boxes and lines replace what they cover on a painted canvas and leave the rest alone. Boxes with a negative width belong there too.

The line test currently calls RasterLine with colour 0 in every place: for the whole canvas, for the small window and for the two lines that check clamping. It then looks only at Painted, which collects the pixels that differ from white. The position of each pixel is therefore checked thoroughly, but its colour is checked only as "not white, with alpha 255". The box test is stricter, because it compares each expected pixel with kOpaque | RGB(1, 2, 3) and sets kAlphaBits in the colour it passes.

Colour 0 is the worst possible choice for finding colour mistakes, because red, green and blue are all equal and the alpha bits are clear. Suppose RasterLine exchanged red and blue. For colour 0 the pixel would read 0xFF000000 either way, and the test would pass. With RGB(10, 120, 230) and kAlphaBits set, the right pixel reads 0xFFE6780A and the exchanged one reads 0xFF0A78E6. Painted alone would still accept both values, since neither is white, so the test also needs a check that asks for the exact colour.

The second gap is the background. Painted has kWhite built in, so it can judge only a canvas that was white before the drawing. If I fill a canvas with RGB(200, 100, 50) today and draw a box on it, Painted returns every pixel that is not white, which says nothing about the box. A white box on a fresh canvas gives the empty set, exactly as if nothing were drawn. Overpainting is ordinary use of a canvas, and a primitive that blended with the old colour or disturbed its neighbours there would go unnoticed.

I give Painted a second parameter, background, with kWhite as its default. The existing calls keep their meaning, and a test on a painted canvas can pass the colour it filled with. The alpha check inside Painted stays as it is and now applies on painted canvases too. A separate function for other backgrounds would duplicate both the loop and that check, so the default argument is the simpler way.

For the colour itself I add Coloured, which returns the pixels whose value is exactly kOpaque | colour. The other option is to repeat the box test's loop with ASSERT_EQ on each pixel. A set fits better, because it compares directly with the sets the tests already build, and because it also catches the colour turning up outside the expected pixels. The two helpers complement each other: Painted with a background says which pixels changed, and Coloured says what they changed to. The box test's own loop stays.

In the test with random lines, both canvases are now drawn with kAlphaBits | colour. Coloured must equal the drawn set on the whole canvas, and it must equal Painted on the window. That covers the colour of clipped lines as well, without touching the geometric checks. I put the comparison for the whole canvas directly after drawn is computed and use ASSERT_EQ, so the test stops at the first wrong line like the checks around it. In the clamping check the given line gets the colour and the clamped one stays at 0, which still compares the same two sets of pixels and keeps black in use.

Horizontal lines need attention of their own. The header says that they are filled as one span while other lines use integer Bresenham, so the two cases probably run through separate code. The two fixed lines at the head of the list, 4,1 to 2,1 and 7,7 to 7,7, are both horizontal, but they fall outside the window, and a random horizontal line that crosses it is unlikely. I therefore add a table test on a 20 by 10 canvas with horizontal and vertical lines, both inside the canvas and cut by its edges, plus a diagonal and a line just beside the canvas.

That table runs over a canvas filled with RGB(200, 100, 50), whose pixels read 0xFF3264C8, and draws each line once in black and once in white. For the line from -5,9 to 30,9 the expected set is columns 0 to 19 of row 9. Both Painted with that background and Coloured must return it. The line at column 20 must leave both sets empty, since the last column is 19.

The box cases gain a negative width, because only a negative height stands there now. The header says that negative sizes extend left or up, so a box at x 5 with width -2 covers columns 3 and 4, just as y 5 with height -2 covers rows 3 and 4. I also add a box that is negative in both directions and clipped at the corner, and one that fills the canvas exactly. Each case then runs a second time in white on a painted canvas.

I leave out boxes of zero width or height. The header does not say what they do, and a test should not settle that by guesswork. Everything I expect follows from the header's wording or from what the present checks already demand, so the new checks should hold for the code as it is, though they still have to be run.

@@ -21,15 +21,25 @@
     return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
 }
 
-// The pixels that differ from white; every pixel's alpha must still be 255.
-PixelSet Painted(const CanvasBuffer& buffer) {
+// The pixels that differ from the background, white unless another is given; every pixel's alpha
+// must still be 255.
+PixelSet Painted(const CanvasBuffer& buffer, uint32_t background = kWhite) {
     PixelSet set;
     for (int y = 0; y < buffer.height; ++y) {
         for (int x = 0; x < buffer.width; ++x) {
             EXPECT_EQ(At(buffer, x, y) & kOpaque, kOpaque) << x << "," << y;
-            if (At(buffer, x, y) != kWhite) set.insert({x, y});
+            if (At(buffer, x, y) != background) set.insert({x, y});
         }
     }
+    return set;
+}
+
+// The pixels that have exactly the given colour, with alpha 255.
+PixelSet Coloured(const CanvasBuffer& buffer, uint32_t colour) {
+    PixelSet set;
+    for (int y = 0; y < buffer.height; ++y)
+        for (int x = 0; x < buffer.width; ++x)
+            if (At(buffer, x, y) == (kOpaque | colour)) set.insert({x, y});
     return set;
 }
 
@@ -43,6 +53,9 @@
 TEST(CanvasBox, CoversItsColumnsAndRowsClippedToTheBuffer) {
     const struct { const char* what; int x, y, w, h; PixelSet want; } cases[] = {
         {"negative height moves y up", 2, 5, 1, -2, Rect(2, 3, 2, 4)},
+        {"negative width moves x left", 5, 2, -2, 1, Rect(3, 2, 4, 2)},
+        {"both negative, clipped at the top-left", 2, 1, -5, -4, Rect(0, 0, 1, 0)},
+        {"exactly the whole canvas", 0, 0, 20, 10, Rect(0, 0, 19, 9)},
         {"clipped at the top-left", -2, -3, 4, 5, Rect(0, 0, 1, 1)},
         {"clipped at the bottom-right", 18, 8, 10, 10, Rect(18, 8, 19, 9)},
         {"huge sizes do not wrap", 2147483000, 0, 2147483000, 1, {}},
@@ -52,6 +65,12 @@
         RasterBox(buffer, c.x, c.y, c.w, c.h, kAlphaBits | RGB(1, 2, 3));
         EXPECT_EQ(Painted(buffer), c.want) << c.what;
         for (auto [x, y] : c.want) ASSERT_EQ(At(buffer, x, y), kOpaque | RGB(1, 2, 3));
+        // White over a painted canvas: the same pixels change, the rest keep the colour they had.
+        const uint32_t ground = RGB(200, 100, 50), white = RGB(255, 255, 255);
+        RasterBox(buffer, 0, 0, 20, 10, ground);
+        RasterBox(buffer, c.x, c.y, c.w, c.h, white);
+        EXPECT_EQ(Painted(buffer, kOpaque | ground), c.want) << c.what;
+        EXPECT_EQ(Coloured(buffer, white), c.want) << c.what;
     }
 }
 
@@ -59,6 +78,7 @@
 // pixel a step of the longer axis, each within half a pixel of the true line; a line cut by the
 // canvas's edges keeps the pixels it has inside them, and coordinates beyond +-65000 are clamped.
 TEST(CanvasLine, OnePixelAStepNearTheTrueLineAndTheSamePixelsWhenClipped) {
+    const uint32_t colour = RGB(10, 120, 230);  // each channel different, so none can be swapped
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> xs(0, 299), ys(0, 199);
     std::vector<std::array<int, 4>> lines = {{4, 1, 2, 1}, {7, 7, 7, 7}};
@@ -66,9 +86,11 @@
     for (const auto& [x1, y1, x2, y2] : lines) {
         SCOPED_TRACE(testing::Message() << x1 << "," << y1 << " to " << x2 << "," << y2);
         CanvasBuffer whole = MakeCanvasBuffer(300, 200), window = MakeCanvasBuffer(37, 23);
-        RasterLine(whole, x1, y1, x2, y2, 0);
-        RasterLine(window, x1 - 120, y1 - 80, x2 - 120, y2 - 80, 0);
+        RasterLine(whole, x1, y1, x2, y2, kAlphaBits | colour);
+        RasterLine(window, x1 - 120, y1 - 80, x2 - 120, y2 - 80, kAlphaBits | colour);
         const PixelSet drawn = Painted(whole);
+        ASSERT_EQ(Coloured(whole, colour), drawn);
+        ASSERT_EQ(Coloured(window, colour), Painted(window));
         ASSERT_TRUE(drawn.count({x1, y1}) && drawn.count({x2, y2}));
         const int dx = x2 - x1, dy = y2 - y1;
         ASSERT_EQ(drawn.size(), size_t(std::max(std::abs(dx), std::abs(dy)) + 1));
@@ -83,10 +105,33 @@
         ASSERT_EQ(Painted(window), inside);
     }
     CanvasBuffer given = MakeCanvasBuffer(560, 140), clamped = MakeCanvasBuffer(560, 140);
-    RasterLine(given, 12, -2000000000, 31, 2000000000, 0);
+    RasterLine(given, 12, -2000000000, 31, 2000000000, kAlphaBits | colour);
     RasterLine(clamped, 12, -65000, 31, 65000, 0);
     EXPECT_FALSE(Painted(given).empty());
     EXPECT_EQ(Painted(given), Painted(clamped));
+    EXPECT_EQ(Coloured(given, colour), Painted(given));
+}
+
+// On a painted canvas a line replaces the colour of its own pixels and leaves the rest as it was.
+TEST(CanvasLine, ReplacesTheColourItCrossesAndNothingElse) {
+    const uint32_t ground = RGB(200, 100, 50);
+    const struct { const char* what; int x1, y1, x2, y2; PixelSet want; } cases[] = {
+        {"horizontal, right to left", 8, 3, 2, 3, Rect(2, 3, 8, 3)},
+        {"horizontal, cut at both sides", -5, 9, 30, 9, Rect(0, 9, 19, 9)},
+        {"vertical, upwards", 4, 7, 4, 1, Rect(4, 1, 4, 7)},
+        {"vertical, cut at both ends", 19, -5, 19, 30, Rect(19, 0, 19, 9)},
+        {"diagonal", 1, 1, 4, 4, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+        {"beside the canvas", 20, 0, 20, 9, {}},
+    };
+    for (const auto& c : cases) {
+        for (const uint32_t colour : {uint32_t(0), RGB(255, 255, 255)}) {
+            CanvasBuffer buffer = MakeCanvasBuffer(20, 10);
+            RasterBox(buffer, 0, 0, 20, 10, ground);
+            RasterLine(buffer, c.x1, c.y1, c.x2, c.y2, kAlphaBits | colour);
+            EXPECT_EQ(Painted(buffer, kOpaque | ground), c.want) << c.what;
+            EXPECT_EQ(Coloured(buffer, colour), c.want) << c.what;
+        }
+    }
 }
 
 }  // namespace
